The dialog render test repeats its own geometry. `dark_pixels` and `pixels_unlike` each walk a client rectangle and clip it to the image with their own copy of the loop, and the bounds check is written in two opposite forms. The step from screen coordinates to the dialog's client pixels is also spelled out twice, once when a dialog is rendered and once when its controls are checked. A correction to one copy can easily miss the other. Each of these calculations should exist in one place, while the tests keep the same checks, thresholds and expected values.

`dark_pixels` and `pixels_unlike` answer two different questions about a pixel, but most of their code is the same. Both loop over `r` from `top` to `bottom` and from `left` to `right`, add `img.client` to reach image coordinates, and ignore whatever falls outside the image. Only the last step differs. One sums the three colour channels and compares the sum with `3 * 96`, and the other masks the pixel to 24 bits and compares it with `color`.

The bounds check is where the copies have already drifted in form. `dark_pixels` skips a pixel when `ix < 0 || iy < 0 || ix >= img.width || iy >= img.height`, while `pixels_unlike` counts only when the negated condition holds, joined with its colour test in one expression. The two are equivalent, but a reader has to work that out. Anyone who later changes the clipping also has to remember to make the change twice, in two shapes.

The second repetition is the conversion between screen and client coordinates. `render` asks `ClientToScreen` for the dialog's origin and subtracts the window rectangle from it to find where the client area starts in the image. The probe loop asks for the same origin again and then subtracts `origin.x` or `origin.y` in four separate expectations. Both are really the same question: where does this window stand, measured in the dialog's client pixels?

For the pixels I keep one loop, `count_pixels`, which takes the per-pixel condition as a callable. `dark_pixels` and `pixels_unlike` stay under their present names and signatures and become short wrappers, so their callers read as before. I considered replacing both with a single function that has a mode or a threshold argument. That would mix the brightness rule and the colour rule in one body, and the calls would say less about what they measure. A template parameter is enough here, and it needs no `std::function` and no new include.

For the geometry I add `rect_in_client`, which returns the window rectangle of any window relative to the client origin of `dlg`. The probe loop passes the control and compares the fields directly. `render` passes the dialog itself as both arguments. The top-left corner of the dialog's frame then comes out at zero or below in each direction, and its negation is the offset of the client area inside the image. A helper that returned only the origin would be smaller, but it would leave the four subtractions in the expectations, and those are the part that is easiest to get wrong.

A worked example for the conversion: suppose the dialog's window rectangle starts at (7, 8) and its client origin is at screen position (10, 30). At present `render` computes 10 - 7 and 30 - 8, so `img.client` is (3, 22). With the helper the frame starts at (-3, -22), and negating that gives (3, 22) again. A control whose window rectangle is (100, 90, 160, 113) is compared today as 90, 60, 150 and 83 after the subtractions. `rect_in_client` returns exactly those four numbers.

For the pixels, take a grey pixel `0xC0C0C0`. Its channel sum is 576, which is not below 288, so it is not dark under either form. A black pixel sums to 0 and is counted in both. If the stored word is `0xFFC0C0C0` and `color` is `0xC0C0C0`, the mask removes the top byte and the pixel does not count as different. I leave that mask in the wrapper for `pixels_unlike`, so the shared loop hands over the raw word and holds no opinion about colours.

The edge cases should stay where they are. A rectangle that reaches past the image still contributes only its inside part, because the skip comes before `img.at` is called. An empty rectangle still counts zero. The combo box exception also has to survive: the right edge is checked for every probed control, and the bottom edge only when the control is not a `COMBOBOX`. I therefore keep that condition and the order of the expectations as they stand.

There are two small side effects. The client origin is now requested once for each probed control instead of once per dialog. Nothing in the probe loop moves the dialog, so the answer is the same, and the extra call hardly matters in a test that also writes PNG files. In addition, a failing position check will name `got.left` where it now names `got.left - origin.x`. The values it prints are the same.

No new test case is needed, since the existing expectations already pin down both helpers. A wrong sign in the frame offset would shift every sampled rectangle and would probably upset the face colour and ink checks. A wrong conversion in the probe loop would fail the exact comparisons against `du_rect`. What matters is that each of those expectations remains, with the same tolerance of 1 in the `EXPECT_NEAR` checks that follow them.

@@ -77,38 +77,49 @@
   uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
 };
 
-// Pixels of the dialog's rectangle `r` (client pixels) darker than the
-// grey face: text, frames, borders.
-int dark_pixels(const Image& img, const RECT& r) {
+// Pixels of `r` (client pixels) that `matches` accepts; the part of `r`
+// outside the image does not count.
+template <typename Matches>
+int count_pixels(const Image& img, const RECT& r, Matches matches) {
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
       int ix = img.client.x + x, iy = img.client.y + y;
       if (ix < 0 || iy < 0 || ix >= img.width || iy >= img.height) continue;
-      uint32_t p = img.at(ix, iy);
-      int lum = ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff);
-      if (lum < 3 * 96) ++n;
+      if (matches(img.at(ix, iy))) ++n;
     }
   }
   return n;
+}
+
+// Pixels of the dialog's rectangle `r` (client pixels) darker than the
+// grey face: text, frames, borders.
+int dark_pixels(const Image& img, const RECT& r) {
+  return count_pixels(img, r, [](uint32_t p) {
+    int lum = ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff);
+    return lum < 3 * 96;
+  });
 }
 
 // Pixels of `r` (client pixels) that differ from `color`.
 int pixels_unlike(const Image& img, const RECT& r, uint32_t color) {
-  int n = 0;
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      int ix = img.client.x + x, iy = img.client.y + y;
-      if (ix >= 0 && iy >= 0 && ix < img.width && iy < img.height && (img.at(ix, iy) & 0xffffff) != color) ++n;
-    }
-  }
-  return n;
+  return count_pixels(img, r, [color](uint32_t p) { return (p & 0xffffff) != color; });
 }
 
 RECT du_rect(HWND dlg, int x, int y, int cx, int cy) {
   RECT r{x, y, x + cx, y + cy};
   MapDialogRect(dlg, &r);
   return r;
+}
+
+// The window rectangle of `hwnd` (the dialog itself or one of its controls)
+// in the client pixels of `dlg`.
+RECT rect_in_client(HWND dlg, HWND hwnd) {
+  POINT origin{0, 0};
+  ClientToScreen(dlg, &origin);
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
 }
 
 constexpr char kOwnerClass[] = "PbRenderOwner";
@@ -158,11 +169,9 @@
     plat::drv::WinId wid = plat::user::IdFromWindow(m_host ? m_host : dlg);
     EXPECT_TRUE(pb::headless::Pixels(wid, &img.px, &img.width, &img.height)) << "dialog " << id;
     EXPECT_TRUE(pb::headless::SavePng(wid, m_renders + "/dialog_" + std::to_string(id) + ".png"));
-    RECT wr;
-    GetWindowRect(dlg, &wr);
-    POINT origin{0, 0};
-    ClientToScreen(dlg, &origin);
-    img.client = POINT{origin.x - wr.left, origin.y - wr.top};
+    // The image starts at the frame's corner, left of and above the client area.
+    RECT frame = rect_in_client(dlg, dlg);
+    img.client = POINT{-frame.left, -frame.top};
     return img;
   }
 
@@ -200,23 +209,20 @@
     Image img = render(dlg, id);
     ASSERT_GT(img.width, 0);
 
-    POINT origin{0, 0};
-    ClientToScreen(dlg, &origin);
     for (const auto& p : kProbes) {
       if (p.dialog != id) continue;
       SCOPED_TRACE(testing::Message() << "control " << p.control);
       HWND ctl = GetDlgItem(dlg, p.control);
       ASSERT_NE(ctl, nullptr);
-      RECT got;
-      GetWindowRect(ctl, &got);
+      RECT got = rect_in_client(dlg, ctl);
       RECT r = du_rect(dlg, p.x, p.y, p.cx, p.cy);
-      EXPECT_EQ(got.left - origin.x, r.left);
-      EXPECT_EQ(got.top - origin.y, r.top);
+      EXPECT_EQ(got.left, r.left);
+      EXPECT_EQ(got.top, r.top);
       bool combo = false;
       for (const auto& item : t->items) combo = combo || (item.id == p.control && item.class_name == "COMBOBOX");
-      EXPECT_EQ(got.right - origin.x, r.right);
+      EXPECT_EQ(got.right, r.right);
       if (!combo) {
-        EXPECT_EQ(got.bottom - origin.y, r.bottom);
+        EXPECT_EQ(got.bottom, r.bottom);
       }
       if (t->point_size == 8 && t->font_name == "MS Sans Serif") {
         // The 8-point dialog font gives base units of 6 x 13.
